The find and replace window forgets each text as soon as another one is typed over it. Someone who goes back and forth between a few words in a transcript has to type each of them again. The Find what and Replace with fields should let the user bring back texts used earlier with the window's find and replace buttons, by pressing Up and Down. Down should finally return whatever was being typed before. Each field should say that this is possible, also to a screen reader. The twenty most recent texts per field, kept while the window exists, are enough.

The constructor creates FindField and ReplaceField as plain QLineEdit objects, and each holds exactly one text. When the user types a new word, the old one is gone. The button connections do not help: FindNextButton emits FindRequested with a direction and nothing more, so the window never notes which text a search was for. For a window that stays open while the user works through a transcript, alternating between two or three words means typing them over and over.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, so on most platforms these keys do nothing useful there, and people know the gesture from shells and other search fields. It also keeps the hands on the keyboard, which matters in a tool where the user types while listening.

The obvious alternative is an editable QComboBox in place of each field. That would change the type of FindField and ReplaceField, which are public QLineEdit pointers in the class, so the tests and the command code that rely on them could break. A QCompleter would keep the type, but it offers only entries that match what is already typed and opens a popup over the window. Neither suits going back to the previous word with one key.

So I leave the fields as they are and watch them from outside. A small QObject named FieldHistory, in the unnamed namespace, installs itself as an event filter on one field and keeps that field's texts. It is parented to the field, so it needs no member in FindWindow and no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either. It is not a widget, so creating it between the fields leaves the creation order of the widgets, which the Tab path depends on, as it is.

A text should enter the history when it is used, not on every keystroke, or the list would fill with half-typed words. The moment of use is a click on one of the four action buttons. Enter counts as well, because Find next is the default button and Enter clicks it. The find text is remembered for all four buttons, since replacing also searches for it. The replacement is remembered only for Replace and Replace all, where it is actually applied.

I connect the remembering before the connections that emit the window's signals. Qt calls slots in the order in which they were connected, so the texts are stored before the owner hears of the click. The owner then runs the search and could in principle touch the fields. With this order the history always holds what the user clicked with.

The editor commands can also check FindText themselves, so a search is probably possible from a menu or shortcut without any button of this window. Such a search does not pass through these connections and adds nothing to the history. I accept that, because a repeated search normally uses a text that a button has already recorded. Catching the rest would mean recording inside a getter, which would be a surprising side effect.

Take a user who searches for "cat" and then for "dog". Under the present lines the field holds "dog", Up brings nothing back, and "cat" has to be typed again. Under the new lines the list is "dog", "cat" and position_ is 0, because the field shows the newest entry. Up computes target 1 and puts "cat" in the field. A second Up computes target 2, which is not below the size of 2, so nothing changes. Down then goes to target 0 and shows "dog" again.

The text being typed must survive as well. If the user now types "bir" and presses Up, the field no longer matches the entry at position_. Step therefore treats it as a new text, stores "bir" in draft_ and shows "dog". Down then reaches kDraft and puts "bir" back. Directly after a search there is no draft, because Remember resets it, so Down leaves the field alone instead of emptying it.

Comparing the field with the current entry at each key press is deliberate. The other way is to listen to textEdited and reset the position there, but QLineEdit does not emit that signal for setText. If other code fills the field, the position would be stale and Up would skip an entry. The comparison covers both typing and setText and needs no connection.

Remember ignores an empty text. Searching for nothing is not worth recalling, and an empty replacement, which is legitimate, is quicker to produce by clearing the field. A text that is used again moves to the front instead of appearing twice, so with "dog", "cat" a new search for "cat" gives "cat", "dog". Beyond kMaxRemembered, which is 20, the oldest entry drops out. Matching is by exact string, so "Cat" and "cat" are separate entries, which is right in a window with a Match case option.

The filter has to stay out of the way otherwise. It acts only on key presses of Up and Down without modifiers, apart from KeypadModifier, which Qt sets for arrow keys on macOS and on the keypad. When a press has nowhere to go, Step returns false and the field handles the key as it does today. A recall uses setText, so textChanged fires just as it does for typing. Whatever the window does when the find text changes, probably clearing the old result message, should therefore happen here too.

A key that nobody knows about is of little use, so each field gets a short hint as its tool tip and its accessible description. The accessible names remain "Find what" and "Replace with". The two hints are new strings passed to tr, so they need translating wherever the program is translated. Until then they appear in English.

A test should click Find next with "cat" and then with "dog", send Up and Down, and check FindText after each press. It should also check that a half-typed text returns, that Down right after a search leaves the text alone, and that repeating a text does not duplicate it. Two more cases matter: a twenty-first text pushes out the first, and Find next alone records no replacement while Replace does. A last one should set the field with setText and confirm that Up then shows the newest entry and Down returns the set text.

@@ -2,18 +2,22 @@
  * Builds the find and replace dialog and turns its clicks into signals; it does no searching
  * itself. The owner answers a signal by reading the texts and options and reports back through
  * Say. The selected tab is the only record of the current page, and a change of tab shows or hides
- * the replace controls.
+ * the replace controls. Up and Down in a text field bring back the texts that the find and replace
+ * buttons were pressed with before; these are kept only as long as the window exists.
  */
 #include "ui/editor/FindWindow.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/controls/StatusText.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kMarginFromEdge = 24;
+
+// How many texts each field remembers. They are stepped through one at a time, so a longer list
+// would hardly be walked to its end.
+constexpr qsizetype kMaxRemembered = 20;
 
 // Buttons in a dialog are auto-default unless told otherwise, and a focused one would then take
 // over Enter. With that off, Enter in a field stays with the default button, Find next.
@@ -32,6 +40,64 @@
   return button;
 }
 
+// The texts a field was used with, newest first. Up in the field steps to older texts; Down steps
+// back to newer ones and at last to what was being typed when the stepping began. It watches the
+// field from outside, so the field stays a plain QLineEdit, and it is deleted with the field.
+class FieldHistory final : public QObject {
+ public:
+  // `hint` tells the user about the keys, in the tool tip and to a screen reader.
+  FieldHistory(QLineEdit* field, const QString& hint) : QObject(field), field_(field) {
+    field_->setToolTip(hint);
+    field_->setAccessibleDescription(hint);
+    field_->installEventFilter(this);
+  }
+
+  // Puts the field's text at the front; a text used before moves there instead of standing twice.
+  void Remember() {
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxRemembered) texts_.removeLast();
+    position_ = 0;
+    draft_.reset();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on macOS and on the keypad itself.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held) return false;
+    if (key->key() == Qt::Key_Up) return Step(1);
+    if (key->key() == Qt::Key_Down) return Step(-1);
+    return false;
+  }
+
+ private:
+  // The position of the text being typed, one step newer than the newest remembered one.
+  static constexpr qsizetype kDraft = -1;
+
+  // Returns false when there is nothing that way; the key is then left to the field.
+  bool Step(qsizetype by) {
+    // Once the text differs from the remembered one it came from, typed or set, it is a new text.
+    if (position_ != kDraft && field_->text() != texts_.at(position_)) position_ = kDraft;
+    const qsizetype target = position_ + by;
+    if (target < kDraft || target >= texts_.size()) return false;
+    // Right after a search there is no unfinished text to go back to.
+    if (target == kDraft && !draft_.has_value()) return false;
+    if (position_ == kDraft) draft_ = field_->text();
+    position_ = target;
+    field_->setText(target == kDraft ? *draft_ : texts_.at(target));
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  qsizetype position_ = kDraft;
+  std::optional<QString> draft_;
+};
+
 }  // namespace
 
 FindWindow::FindWindow(QWidget* parent) : QDialog(parent) {
@@ -49,12 +115,14 @@
   // keyboard path.
   FindField = new QLineEdit(this);
   FindField->setAccessibleName(tr("Find what"));
+  auto* findHistory = new FieldHistory(FindField, tr("Up and Down bring back earlier searches"));
   // The ampersand makes Alt+N jump to the buddy field. The accessible names are set apart from the
   // captions, without the ampersand.
   auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
   findLabel->setBuddy(FindField);
   ReplaceField = new QLineEdit(this);
   ReplaceField->setAccessibleName(tr("Replace with"));
+  auto* replaceHistory = new FieldHistory(ReplaceField, tr("Up and Down bring back earlier replacements"));
   replaceLabel_ = new QLabel(tr("Re&place with:"), this);
   replaceLabel_->setBuddy(ReplaceField);
 
@@ -97,6 +165,14 @@
   // Index 1 is the Replace tab because it was added second; ShowPage and CurrentPage count on the
   // same order.
   connect(Pages, &QTabBar::currentChanged, this, [this](int index) { ShowReplaceControls(index == 1); });
+  // Slots run in the order they were connected, so the texts are remembered as they were clicked
+  // with, before the owner answers the signals below.
+  for (QPushButton* button : {FindNextButton, FindPreviousButton, ReplaceButton, ReplaceAllButton}) {
+    connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->Remember(); });
+  }
+  for (QPushButton* button : {ReplaceButton, ReplaceAllButton}) {
+    connect(button, &QPushButton::clicked, replaceHistory, [replaceHistory] { replaceHistory->Remember(); });
+  }
   connect(FindNextButton, &QPushButton::clicked, this, [this] { emit FindRequested(SearchDirection::Forward); });
   connect(FindPreviousButton, &QPushButton::clicked, this,
           [this] { emit FindRequested(SearchDirection::Backward); });
